The copy tests leave several promises of the list unchecked. They press Ctrl+C, although the list also copies on Ctrl+Ins, and they copy the whole list, so a selection with a gap is not covered. A list switch made during a copy is followed only to a finished copy, not to a cancelled one. A completed job's end signal is not checked, nor is the plain text of a copy made at once. Please cover these cases, so that a regression in one way of copying does not pass unnoticed. The existing checks should all stay.

The list has two ways to copy. A small selection reaches the clipboard before `keyClick` returns, while a selection above a threshold goes to a `TransferJob`, which builds the text in slices under a progress dialog. The tests cover both ways, but each one starts from the same input: `selectAll()` followed by Ctrl+C. I want to vary that input and check the outcomes that are still open.

The first gap is the shortcut. The description of `CViewCANList` says that it hands rows out on Ctrl+C and Ctrl+Ins, yet the key sent here is `Qt::Key_C`. If the handling of `Qt::Key_Insert` broke, these tests would still pass. Both the sliced and the immediate test should therefore run once per shortcut.

Qt Test already has the right tool for that: a slot with the suffix `_data` feeds rows to the test of the same name. I prefer this to a loop inside the test body, because `init` and `cleanup` then run around each row. That matters for the sliced test, which ends with the CAN file shown; a second pass in the same body would start on the wrong list. A failure also names the row, "Ctrl+C" or "Ctrl+Ins".

Both tests need the same two rows, so one static helper, `AddCopyShortcuts`, fills the table for both. I store the key as an `int` and cast it back to `Qt::Key` at the call to `keyClick`. This keeps the column on a type that Qt Test handles without depending on how the enum is registered as a metatype. The modifier is `Qt::ControlModifier` in both cases, so it needs no column.

The second gap is the shape of the selection. With all three rows selected, code that ignored the selection and wrote the whole table would give the right answer. Selecting rows 0 and 2 and leaving row 1 out separates the two behaviours. The expected bytes are the "MSL:\t" prefix, the record with `Mnr:10` and the record with `Mnr:7`. Text that also held the `Mnr:2` record would fail the comparison.

I copy that selection twice in one test, first with the default threshold and then after `SetTransferInSlicesFrom(1)`. Both results are compared with the same literal, so the test pins the contents as well as the agreement of the two ways. Comparing only the two results with each other would be weaker, because both could be wrong in the same manner. Two selected rows are more than one, so the second copy is clearly above the threshold. I avoid a count exactly equal to the threshold, since that boundary is a separate question.

To build the selection I go through `selectionModel()` with `Select | Rows`, after a `clearSelection()`. This selects complete rows, as a user's selection in a row-based list would, and does not depend on simulated mouse positions. It calls for the `QItemSelectionModel` header, which I include explicitly rather than rely on the view's header to bring it in. The clipboard is cleared before the second copy, so the first copy's contents cannot satisfy the second check.

The third gap is a selection change in the document during a job that is then cancelled. The sliced test calls `SelectCanFile(0)` while the job runs and sees `Category::Msl` until the job is gone. The list promises that a refill held back by an edit scope happens when the last scope ends, and a cancel should release it just as completion does. If the cancel path forgot to do so, the tree would name the CAN file while the list kept showing measurement points.

I give this case a test of its own instead of adding the switch to the existing cancel test. That test copies again after the cancel and expects the three measurement point rows, which would no longer hold once the CAN list had replaced them. The new test puts "before" on the clipboard, starts the copy, switches to the CAN file, checks that `Category::Msl` is still shown, and clicks the cancel button. It then waits for the job to disappear and for `Category::Can` to appear, and finally checks that the clipboard still holds "before".

The fourth gap is the end signal. `TransferJob::ended` carries true when the text was handed on and false on a cancel. A `QSignalSpy` in the sliced test, created while the job is alive, shows the completed case: one emission whose argument is true. The spy can be attached after `keyClick`, because the job runs its first slice only when the event loop is reached again, and nothing before the `QTRY_VERIFY` enters it. The recorded arguments belong to the spy, so they can still be read after the job has been destroyed.

The last gap is the plain text of the immediate copy. The test for few rows checks what lies under `kTransferMimeType`, but a user who pastes into an editor receives the text form. For the sample, the byte 0xB0 in the unit of the second row has to arrive as the degree sign. Comparing `text()` with `QString::fromLatin1(kAllThreeRows)` pins that decoding, and it is the same comparison that is right for the sliced copy.

None of this needs a change in the program, and each existing check keeps its expectation. Two waits have to stay patient: the job's destruction and the refill after a cancel both may need the event loop, so I use `QTRY_VERIFY` and `QTRY_COMPARE` there. I leave out sliced drags, because they depend on a mouse button that is still held down and would need a different kind of test.

@@ -1,6 +1,7 @@
 // Copying many rows: the text is built in slices under a progress dialog that can cancel it.
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -42,23 +43,30 @@
         m_folder.reset();
     }
 
+    void manyRowsAreCopiedInSlicesUnderAProgressDialog_data() { AddCopyShortcuts(); }
+
     void manyRowsAreCopiedInSlicesUnderAProgressDialog() {
+        QFETCH(int, key);
         // Lowering the threshold to 2 sends the three selected rows through the sliced path, where
         // fewRowsAreCopiedAtOnce keeps the default.
         m_list->SetTransferInSlicesFrom(2);
         m_list->selectAll();
         QApplication::clipboard()->clear();
-        QTest::keyClick(m_list.get(), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(m_list.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
         // The QPointer turns null once the job object is destroyed, which is what
         // QTRY_VERIFY(!job) waits for.
         QPointer<TransferJob> job = m_list->RunningTransfer();
         QVERIFY(job);
         QVERIFY(job->Progress()->isVisible());
         QVERIFY(job->Progress()->labelText().contains(QStringLiteral("3 Zeilen")));
+        QSignalSpy ended(job.data(), &TransferJob::ended);
         // Nothing refills the list under the job: the CAN list waits until it ends.
         m_doc->SelectCanFile(0);
         QCOMPARE(m_list->Shown().category, Category::Msl);
         QTRY_VERIFY(!job);
+        // A completed job says so once, with true.
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended[0][0].toBool(), true);
         const QMimeData* copied = QApplication::clipboard()->mimeData();
         QVERIFY(copied != nullptr);
         // The rows reach the clipboard both under the list's own MIME type and as plain text.
@@ -96,18 +104,72 @@
                  kAllThreeRows);
     }
 
+    void aSwitchHeldBackHappensAfterACancelToo() {
+        m_list->SetTransferInSlicesFrom(2);
+        m_list->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(m_list.get(), Qt::Key_C, Qt::ControlModifier);
+        QPointer<TransferJob> job = m_list->RunningTransfer();
+        QVERIFY(job);
+        m_doc->SelectCanFile(0);
+        QCOMPARE(m_list->Shown().category, Category::Msl);
+        QPushButton* cancel = job->Progress()->findChild<QPushButton*>();
+        QVERIFY(cancel != nullptr);
+        cancel->click();
+        QTRY_VERIFY(!job);
+        // The cancel releases the list as a completed copy does, and still writes nothing.
+        QTRY_COMPARE(m_list->Shown().category, Category::Can);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    void fewRowsAreCopiedAtOnce_data() { AddCopyShortcuts(); }
+
     void fewRowsAreCopiedAtOnce() {
+        QFETCH(int, key);
         m_list->selectAll();  // 3 rows, far below the 100 000 of the slices
         QApplication::clipboard()->clear();
-        QTest::keyClick(m_list.get(), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(m_list.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
         // Below the threshold no job is created, and the clipboard is already filled when keyClick
         // returns.
         QVERIFY(m_list->RunningTransfer() == nullptr);
+        QCOMPARE(QApplication::clipboard()->mimeData()->text(), QString::fromLatin1(kAllThreeRows));
         QCOMPARE(QApplication::clipboard()->mimeData()->data(QString::fromLatin1(kTransferMimeType)),
                  kAllThreeRows);
     }
 
+    void aSelectionWithAGapIsCopiedAlikeBothWays() {
+        // The first and the last row; the row between them is not selected.
+        const QByteArray firstAndLast =
+            "MSL:\tMnr:10\tName:Druck\tEinheit:bar\tPol:positiv\tBereichSollVon:0\tBereichSollBis:16\t"
+            "Mnr:7\tName:A\tEinheit:\tPol:\tBereichSollVon:\tBereichSollBis:\t";
+        const QString mimeType = QString::fromLatin1(kTransferMimeType);
+        QClipboard* clipboard = QApplication::clipboard();
+        m_list->clearSelection();
+        for (const int row : {0, 2}) {
+            m_list->selectionModel()->select(m_list->model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        clipboard->clear();
+        QTest::keyClick(m_list.get(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(m_list->RunningTransfer() == nullptr);
+        QCOMPARE(clipboard->mimeData()->data(mimeType), firstAndLast);
+        // The same selection again, now with more rows than the threshold.
+        m_list->SetTransferInSlicesFrom(1);
+        clipboard->clear();
+        QTest::keyClick(m_list.get(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(m_list->RunningTransfer() != nullptr);
+        QTRY_VERIFY(m_list->RunningTransfer() == nullptr);
+        QCOMPARE(clipboard->mimeData()->data(mimeType), firstAndLast);
+    }
+
   private:
+    // One data row for each key that copies together with Ctrl.
+    static void AddCopyShortcuts() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+C") << static_cast<int>(Qt::Key_C);
+        QTest::newRow("Ctrl+Ins") << static_cast<int>(Qt::Key_Insert);
+    }
+
     std::unique_ptr<test::TempFolder> m_folder;
     std::unique_ptr<CBrenaDoc> m_doc;
     test::MapProfile m_profile;
